When a shipped translation table lacks a key, the failure quotes the missing text and nothing else. The developer then has to search the client, the shared library, the emoji catalogue and the service texts to learn what needs it. Blank translations and mismatched placeholders are reported the same way. Make these three failures also say where the text comes from: the file and line of each use in the sources or the catalogue, or a short description for language names and service messages. The checks themselves must stay as strict as they are.

The table test gathers the required texts into a `std::set<std::string>` and then checks that each of them is a key of the table. The set has forgotten everything except the text. When a key is absent, the message is `missing "..."` with the text inside, and the same bare message appears once for every language that lacks it.

The information is lost early. `literal_keys` knows the path of the file it is reading and the position of each regex match, but it inserts only the result of `read_literal`. `table_keys` walks the emoji catalogue line by line and likewise keeps only the group name. By the time `HoldsEveryKeyWithItsPlaceholders` runs its final loop, a literal from a dialog, a language name, an emoji group and a service answer are indistinguishable.

That matters because the right response depends on the origin. A missing text that comes from a `tr` call may be a typo in the source rather than a gap in the table, and a translator needs to see the surrounding code to choose the wording. A plain search for the text does not always help either: `read_literal` joins adjacent literals, so a long sentence split over two source lines matches no single line in the tree.

I therefore want each key to carry its places. A map from the text to a vector of strings is enough. I considered a structure with a file and a line number, but two of the four origins have no useful line: the language names are obtained by calling `portuguese_name`, and the service answers are held in a set in this test. Strings let those two be described in words, while the others read `file:line`, a form that most editors and terminals can open directly.

The alternative is to keep the sets and search the sources again only when a key is missing. That would leave the passing path untouched, but it would need a second scan that agrees with the first on what a call is and how literals are joined. Recording the place at the moment of the match is simpler, and the two can never disagree.

The scanning of one text should be separated from the walk over the directories. Today both live in nested loops inside `literal_keys`, so the matching can only be exercised against the real tree. With a function that takes a text and a file name, a small fixture can pin down the line numbers exactly. The regex stays as it is, and so do the two roots, the extension filter and the exclusion of `/tests/` and `/bench/`, so the set of literal keys is the same as before.

For the line I use the start of the call, not the start of the literal. The regex allows white space, including line breaks, between the parenthesis and the quote, so the two can differ. The call is what a reader looks for. Counting newlines from the previous match to the current one keeps the work proportional to the length of the file, instead of recounting from the top for every match.

Take a fixture where line 1 holds `tr("Abrir")`, line 2 opens `tr_with_context(`, lines 3 and 4 hold `"Fechar "` and `"tudo"`, and line 5 holds `str("Fora") + tr_view("Abrir")`. The present lines would reduce this to the set of `Abrir` and `Fechar tudo`. The new lines give the same two keys, with `Abrir` at `a.cpp:1` and `a.cpp:5` and `Fechar tudo` at `a.cpp:2`. `Fora` stays out in both cases, because there is no word boundary inside `str`. If a table lacked the second text, the message would change from `missing "Fechar tudo"` to `missing "Fechar tudo"; from a.cpp:2`.

The order of places needs some care. `fs::recursive_directory_iterator` promises no particular order, which does not matter for a set of texts but would make the list of places vary between machines. Collecting the accepted files in a `std::set<fs::path>` first makes the order that of the paths, and within a file the matches arrive from top to bottom. The names are taken relative to `source_dir()` with forward slashes, so a message does not depend on where the tree is checked out.

Combining the origins needs attention too. The test now calls `keys.merge(table_keys())`, which is fine for sets. On maps, `merge` leaves behind any entry whose key is already present, so a text that is both a literal and an emoji group would silently lose its catalogue line. I append the vectors instead, and then add a short description for each member of `service_texts`. The check that the scan found some literal must still look at the scan alone, before the other origins are added, otherwise it could never fail.

The blank and placeholder checks run over the table, not over the required keys. A table may probably hold entries that the scan does not find, for example texts that reach `tr` through a variable. For those there is no place to name, so the helper that formats the places returns an empty text and the message reads as it does today. I do not want to turn such entries into failures, since that would be a different and stricter rule. To use the places in those messages, the required keys have to be gathered before the loop over the table.

For language names I describe the origin as `portuguese_name(3)` and so on, with the numeric value of the language. The settings enumeration counts from `pt_br` at 0, so Japanese is 3. For the catalogue I count each line read, not only the group lines beginning with `@`, because the number has to match what an editor displays.

The tests should pin down the fixture above, including a second file that uses `Abrir` again, so that accumulation across files is covered. They should also check the formatted text for a key with several places and for an unknown key. Another case should start from literal places for `Japonês` and `Erro interno.` and confirm that the table and service origins are appended after them. That is exactly the case that `merge` would get wrong.

The existing test on the real sources keeps its assertions, since `contains` and `size` mean the same on the map, and the count of 7 languages plus 9 groups still applies to distinct texts. I add one assertion there: the places of a known literal begin with one of the two scanned roots, which protects the relative naming. Nothing outside this test changes, and the only new dependencies are standard headers for the map, the vector, counting and moving.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/language.hpp"
 #include "i18n/tables.hpp"
@@ -54,11 +58,14 @@
   }
 }
 
-// The literal keys of tr, tr_view and tr_with_context calls in the client's
-// and the shared library's sources (tests left out: they use fixture texts).
-std::set<std::string> literal_keys() {
-  static const std::regex call(R"(\b(tr|tr_view|tr_with_context)\(\s*")");
-  std::set<std::string> keys;
+// Each key with the places it comes from, as failures name them: "file:line"
+// for a text of the sources or the emoji catalogue, a few words for any other.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The client's and the shared library's sources, in path order (tests left
+// out: they use fixture texts).
+std::set<fs::path> source_files() {
+  std::set<fs::path> files;
   for (const char* root : {"clients/desktop/src", "server/shared/src"}) {
     fs::path dir = source_dir() / root;
     if (!fs::exists(dir)) continue;
@@ -66,23 +73,50 @@
       const fs::path& p = entry.path();
       if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".hpp")) continue;
       if (p.string().find("/tests/") != std::string::npos || p.string().find("/bench/") != std::string::npos) continue;
-      std::string text = read_file(p);
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-        keys.insert(read_literal(text, static_cast<std::size_t>(it->position() + it->length())));
-      }
+      files.insert(p);
     }
+  }
+  return files;
+}
+
+// Adds the literal keys of the tr, tr_view and tr_with_context calls in
+// `text`, each placed at the line of `file` where its call begins.
+void add_literal_keys(KeyPlaces& keys, const std::string& text, const std::string& file) {
+  static const std::regex call(R"(\b(tr|tr_view|tr_with_context)\(\s*")");
+  std::size_t line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+    auto found = text.begin() + it->position();
+    line += static_cast<std::size_t>(std::count(counted, found, '\n'));
+    counted = found;
+    std::string key = read_literal(text, static_cast<std::size_t>(it->position() + it->length()));
+    keys[key].push_back(file + ":" + std::to_string(line));
+  }
+}
+
+// The literal keys of all the sources, files named from the source root.
+KeyPlaces literal_keys() {
+  KeyPlaces keys;
+  for (const fs::path& p : source_files()) {
+    add_literal_keys(keys, read_file(p), p.lexically_relative(source_dir()).generic_string());
   }
   return keys;
 }
 
 // Texts that reach tr from tables rather than literals: the languages'
 // Portuguese names and the emoji groups' names.
-std::set<std::string> table_keys() {
-  std::set<std::string> keys;
-  for (std::size_t l = 0; l < language_count; ++l) keys.emplace(portuguese_name(static_cast<Language>(l)));
-  std::istringstream catalogue(read_file(source_dir() / "clients/desktop/src/emoji/data/catalogue.tsv"));
+KeyPlaces table_keys() {
+  KeyPlaces keys;
+  for (std::size_t l = 0; l < language_count; ++l) {
+    std::string name(portuguese_name(static_cast<Language>(l)));
+    keys[name].push_back("portuguese_name(" + std::to_string(l) + ")");
+  }
+  const std::string file = "clients/desktop/src/emoji/data/catalogue.tsv";
+  std::istringstream catalogue(read_file(source_dir() / file));
+  std::size_t number = 0;
   for (std::string line; std::getline(catalogue, line);) {
-    if (line.starts_with('@')) keys.insert(line.substr(1, line.find('\t') - 1));
+    ++number;
+    if (line.starts_with('@')) keys[line.substr(1, line.find('\t') - 1)].push_back(file + ":" + std::to_string(number));
   }
   return keys;
 }
@@ -102,6 +136,27 @@
     "Usuário não encontrado.",
 };
 
+// Every text a table must hold: the given literal keys, table_keys and
+// service_texts. A text of several origins keeps the places of each.
+KeyPlaces required_keys(KeyPlaces keys) {
+  for (const auto& [key, places] : table_keys()) {
+    std::vector<std::string>& all = keys[key];
+    all.insert(all.end(), places.begin(), places.end());
+  }
+  for (const std::string& text : service_texts) keys[text].push_back("service answer");
+  return keys;
+}
+
+// The end of a failure message, "; from a.cpp:1, b.cpp:2"; empty for a text
+// without a known place.
+std::string places_text(const KeyPlaces& keys, const std::string& key) {
+  std::string out;
+  auto found = keys.find(key);
+  if (found == keys.end()) return out;
+  for (const std::string& place : found->second) out += (out.empty() ? "; from " : ", ") + place;
+  return out;
+}
+
 // The names between braces, as fill_placeholders reads them.
 std::set<std::string> placeholders(std::string_view text) {
   std::set<std::string> names;
@@ -121,24 +176,54 @@
   ASSERT_TRUE(fs::exists(file)) << file << " is missing: every interface language ships its table";
   auto table = json_read_translation_map(read_file(file));
   ASSERT_TRUE(table) << table.error().text();
+  KeyPlaces literals = literal_keys();
+  EXPECT_FALSE(literals.empty());
+  const KeyPlaces keys = required_keys(std::move(literals));
   for (const auto& [key, value] : *table) {
-    EXPECT_FALSE(models::is_blank(value)) << "blank translation of \"" << key << "\"";
-    EXPECT_EQ(placeholders(key), placeholders(value)) << "\"" << key << "\" -> \"" << value << "\"";
-  }
-  std::set<std::string> keys = literal_keys();
-  EXPECT_FALSE(keys.empty());
-  keys.merge(table_keys());
-  keys.insert(service_texts.begin(), service_texts.end());
-  for (const std::string& key : keys) EXPECT_TRUE(table->contains(key)) << "missing \"" << key << "\"";
+    EXPECT_FALSE(models::is_blank(value)) << "blank translation of \"" << key << "\"" << places_text(keys, key);
+    EXPECT_EQ(placeholders(key), placeholders(value))
+        << "\"" << key << "\" -> \"" << value << "\"" << places_text(keys, key);
+  }
+  for (const auto& [key, places] : keys) {
+    EXPECT_TRUE(table->contains(key)) << "missing \"" << key << "\"" << places_text(keys, key);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedTable, ::testing::Values("en", "es", "ja", "ru", "de", "fr"));
 
+TEST(LiteralKeys, PlacedWhereTheCallBegins) {
+  KeyPlaces keys;
+  add_literal_keys(keys,
+                   "auto a = tr(\"Abrir\");\n"
+                   "auto b = tr_with_context(\n"
+                   "    \"Fechar \"\n"
+                   "    \"tudo\", \"menu\");\n"
+                   "auto c = str(\"Fora\") + tr_view(\"Abrir\");\n",
+                   "a.cpp");
+  add_literal_keys(keys, "\ntr(\"Abrir\");\n", "b.cpp");
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(places_text(keys, "Abrir"), "; from a.cpp:1, a.cpp:5, b.cpp:2");
+  EXPECT_EQ(places_text(keys, "Fechar tudo"), "; from a.cpp:2");
+  EXPECT_EQ(places_text(keys, "Fora"), "");
+}
+
+TEST(RequiredKeys, KeepThePlacesOfEachOrigin) {
+  KeyPlaces literals;
+  literals["Japonês"].push_back("a.cpp:1");
+  literals["Erro interno."].push_back("a.cpp:2");
+  KeyPlaces keys = required_keys(literals);
+  EXPECT_EQ(places_text(keys, "Japonês"), "; from a.cpp:1, portuguese_name(3)");
+  EXPECT_EQ(places_text(keys, "Erro interno."), "; from a.cpp:2, service answer");
+}
+
 TEST(LiteralKeys, FoundInTheSources) {
-  std::set<std::string> keys = literal_keys();
+  KeyPlaces keys = literal_keys();
   EXPECT_TRUE(keys.contains("Tradução recusada ({status}): {detail}"));
   EXPECT_TRUE(keys.contains("{nome} saiu do grupo."));
-  std::set<std::string> from_tables = table_keys();
+  for (const std::string& place : keys["{nome} saiu do grupo."]) {
+    EXPECT_TRUE(place.starts_with("clients/desktop/src/") || place.starts_with("server/shared/src/")) << place;
+  }
+  KeyPlaces from_tables = table_keys();
   EXPECT_TRUE(from_tables.contains("Japonês"));
   EXPECT_TRUE(from_tables.contains("Carinhas e emoções"));
   EXPECT_EQ(from_tables.size(), 7u + 9u);
